Clearing a texture by upload builds a client-side copy of the entire image first. A 512 × 512 × 512 texture with 16-byte texels therefore takes 2 GiB of memory just to set one value, and the clear fails with an error when that memory is not there. Such a clear should get by with a small, fixed amount of memory, or a single row where a row is larger, and give the same texels. If OpenGL holds less storage than the texture's size, report the existing "Not enough memory" error without building an image. Ordinary uploads must behave as they do now.

The weakness is in `clearByUpload`. It calls `filledImage` with `m_size[0]` and `numRows()`, so the vector it gets back holds every texel of level 0, and it passes that vector to `uploadImpl` in a single call. All those texels are copies of one value, which means that the memory grows with the texture although the information in it does not.

The cost matters because an upload is the path for contexts that offer nothing better. The class documents that clears use `glClearTexImage` from OpenGL 4.4 on, and before that a framebuffer or, where that is impossible, an upload. Older contexts are therefore the ones that pay for it, and volumes are where the price becomes serious.

Take a 3D texture of 512 × 512 × 512 texels, cleared with `RGBAInteger` and `UInt`. A texel has 16 bytes and a row 8192 bytes. `numRows()` is 512 times 512, or 262144, so the present code asks for 2 GiB, fills it and hands it over. If the allocation throws, the `catch` logs "Not enough memory to clear a texture of size 512 512 512 by an upload." and the texture keeps its old content.

Since the value is uniform, one modest image can be uploaded repeatedly at different offsets. I set the bound at 16 MiB. For the example, `clearPiece` divides 16 MiB by the stride of 8192 and gets 2048 rows. That is at least the height of 512, so a piece consists of 2048 / 512 = 4 whole slices. The loop then makes 128 uploads from the same 16 MiB buffer.

The second shape is an image in which one slice is already too large. A 16384 × 16384 2D texture with `RedInteger` and `UInt` has rows of 65536 bytes and takes 1 GiB today. Now 16 MiB gives 256 rows, which is less than the height, so a piece is a band of 256 rows in one slice, and 64 uploads cover the image. A small texture still gets a piece equal to its whole size and a single upload, so nothing becomes slower there.

I split by rows and slices and leave the width whole. At 16 bytes per texel, a row would need more than a million texels to exceed the bound, which is beyond usual texture limits. If it does happen, `clearPiece` falls back to one row per piece. Keeping the width also keeps the row stride the same for every piece, and the reuse of one buffer depends on that.

The last piece can be shorter than the others. With a depth of 510 in the first example, the piece at z = 508 has only two slices. It can still read from the start of the same buffer, because it needs fewer rows of the same stride and every texel in them is equal. This also holds for the packed type `UInt248`, whose rows begin at multiples of 8 bytes, since `rowStride` and `filledImage` work with the same alignment.

`uploadImpl` always writes from offset zero with the full `m_size`, so it cannot place a piece. Calling `glTexSubImage1D`, `glTexSubImage2D` and `glTexSubImage3D` a second time inside the clear would duplicate the switch over dimensions and the handling of `GL_UNPACK_ALIGNMENT`. I move both into `uploadRegion`, which takes an offset and a size. `uploadImpl` keeps its check through `bindForChange` and passes the zero offset with `m_size`, so the calls it makes and the alignment of 1 it leaves behind are the same as before.

The loop needs a size in which dimensions that the target does not have count as 1. A 1D texture that was given a height of 8 must be uploaded once, not eight times. `transferredSize` supplies this, and `numRows` expresses the same rule with two conditional operators today, so I let it use the helper as well. Its results do not change: a 2D array still multiplies height by depth, and a 2D texture still ignores the depth.

Splitting creates one new hazard. A texture can carry a size that OpenGL has refused to allocate, because the class logs such sizes as warnings and leaves them to OpenGL. Today a very large size of that kind probably fails while the image is being built, and the error is logged. With a 16 MiB piece the allocation succeeds, and the loop could issue a huge number of uploads, each of which only raises an OpenGL error.

So the clear first compares level 0 with the requested size through `levelHolds`, looking only at the dimensions that the target transfers. If OpenGL holds less, it logs the existing message and returns. A caller can notice this: a moderately oversized texture, whose image could still be built, gets the logged error now where before there was only an OpenGL error. I prefer that to silence, and reusing the text avoids a second message for the same outcome. Reading the size of level 0 is already done when an existing texture is adopted, so `levelSize` serves that constructor too.

Binding now happens in `clearByUpload` itself, because both the query and `uploadRegion` work on the bound texture. The texture ends up on unit 0, just as `uploadImpl` leaves it. After that, a texture without texels returns early; there is nothing to write, and the division by the height in `clearPiece` must not meet a zero. An unknown format or type may have a stride of 0, so the divisor is raised to at least 1 there.

I considered sending integer textures through a framebuffer instead, which would avoid client memory for them altogether. That would change which path a format takes and depend on what a driver can draw to, while the upload would remain necessary for refused formats and would still need the full image. Bounding the upload helps in every case that reaches it. `PlainTransfer` now spans the whole loop, so the caller's pixel storage parameters and bound unpack buffer are set aside once and put back once, also when something throws.

A test should set `glClearTexImage` to null and clear integer textures that exceed 16 MiB, then compare every texel after a download. One case should split within a slice, and one 3D or 2D array case should have a depth that the slices per piece do not divide, so that the short last piece is exercised. A 1D array is worth including because its layers count as rows. Finally, clearing a texture whose allocation OpenGL has refused should log the "Not enough memory" error and return promptly.

@@ -29,7 +29,8 @@
 // format back from level 0. Changes bind the texture to unit 0 first through `bindForChange`,
 // which turns calls on a moved-from object into no-ops. Transfers pass `elementFormat` and
 // `checkSize` before `uploadImpl` or `downloadImpl`. Clears try `glClearTexImage`, then a
-// framebuffer clear through the helpers above, then an upload of a filled image.
+// framebuffer clear through the helpers above, then an upload of a filled image, which is repeated
+// piece by piece where the texture is large.
 static_assert(MoveOnly<Texture>);
 // These equalities let each method cast `Target` straight to the GLenum it passes to OpenGL.
 static_assert(GLenum(Texture::Target::Texture1D) == GL_TEXTURE_1D &&
@@ -77,6 +78,12 @@
     }
 }
 
+/// The size of a whole-image transfer: lengths that the target does not have count as 1.
+Size transferredSize(Texture::Target target, Size size) {
+    std::fill(size.begin() + numDimensions(target), size.end(), 1);
+    return size;
+}
+
 // Picks by the highest length above 1: (64, 1, 1) gives 1D, (64, 32, 1) gives 2D, (64, 32, 4)
 // gives 3D, and (1, 1, 1) gives 1D.
 Texture::Target targetFor(const Eigen::Vector3i& size) {
@@ -130,6 +137,24 @@
 GLenum levelTarget(Texture::Target target) {
     return target == Texture::Target::TextureCubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X
                                                      : static_cast<GLenum>(target);
+}
+
+/// What OpenGL holds as level 0 of the bound texture; 0 for what it does not answer.
+Size levelSize(Texture::Target target) {
+    const GLenum level = levelTarget(target);
+    Size size{};
+    glGetTexLevelParameteriv(level, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(level, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glGetTexLevelParameteriv(level, 0, GL_TEXTURE_DEPTH, &size[2]);
+    return size;
+}
+
+/// Whether level 0 of the bound texture has room for a whole-image transfer of this size. It has not where
+/// OpenGL has refused the allocation.
+bool levelHolds(Texture::Target target, const Size& size) {
+    const Size held = levelSize(target);
+    return std::equal(size.begin(), size.begin() + numDimensions(target), held.begin(),
+                      [](int needed, int present) { return needed <= present; });
 }
 
 /// Binds a texture to unit 0 for what is done to it. False for a moved-from one, in place of which that
@@ -267,6 +292,55 @@
         glClearBufferuiv(GL_COLOR, 0, value.unsignedIntegers.data());
 }
 
+/// A box of texels in level 0.
+struct Region {
+    Size offset;
+    Size size;
+};
+
+/// Writes a box of the bound texture from rows that are aligned as `rowAlignment` says. Targets without a
+/// whole-image transfer take nothing.
+void uploadRegion(Texture::Target target, const Region& region, PixelFormat format, PixelType type,
+                  const void* data) {
+    const auto glTarget = static_cast<GLenum>(target);
+    const auto glFormat = static_cast<GLenum>(format);
+    const auto glType = static_cast<GLenum>(type);
+    const Size& offset = region.offset;
+    const Size& size = region.size;
+    // Afterwards the alignment is set to 1, not to whatever it was before.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment(size[0], format, type));
+    switch (numDimensions(target)) {
+    case 1:
+        glTexSubImage1D(glTarget, 0, offset[0], size[0], glFormat, glType, data);
+        break;
+    case 2:
+        glTexSubImage2D(glTarget, 0, offset[0], offset[1], size[0], size[1], glFormat, glType, data);
+        break;
+    case 3:
+        glTexSubImage3D(glTarget, 0, offset[0], offset[1], offset[2], size[0], size[1], size[2], glFormat,
+                        glType, data);
+        break;
+    default:
+        break;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+/// Client memory that a clear by upload fills at most, unless a single row takes more.
+constexpr std::size_t maxClearBytes = std::size_t{16} << 20;
+
+/// The largest piece of an image that fits `maxClearBytes`: several slices, or else several rows of one.
+/// @param size without a length below 1
+/// @param stride bytes from one row to the next
+Size clearPiece(const Size& size, std::size_t stride) {
+    // A format of unknown size has stride 0.
+    const std::size_t fitting = maxClearBytes / std::max<std::size_t>(stride, 1);
+    const int maxRows = static_cast<int>(std::max<std::size_t>(fitting, 1));
+    if (maxRows < size[1])
+        return {size[0], maxRows, 1};
+    return {size[0], size[1], std::min(maxRows / size[1], size[2])};
+}
+
 } // namespace
 
 // The delegation makes the destructor run when something throws after the name has been generated.
@@ -302,10 +376,7 @@
 Texture::Texture(Target target, GLuint id, InternalFormat internalFormat)
     : Texture(target, Size{}, internalFormat, id) {
     bind(0);
-    const GLenum level = levelTarget(target);
-    glGetTexLevelParameteriv(level, 0, GL_TEXTURE_WIDTH, &m_size[0]);
-    glGetTexLevelParameteriv(level, 0, GL_TEXTURE_HEIGHT, &m_size[1]);
-    glGetTexLevelParameteriv(level, 0, GL_TEXTURE_DEPTH, &m_size[2]);
+    m_size = levelSize(target);
 }
 
 Texture::~Texture() {
@@ -396,7 +467,8 @@
         return 0;
     // Rows are height times depth, as far as the target has them: 2D (64, 32, 1) gives 32, 2D
     // array (64, 32, 4) gives 128, and 1D gives 1.
-    return saturatingProduct({dimensions > 1 ? m_size[1] : 1, dimensions > 2 ? m_size[2] : 1});
+    const Size whole = transferredSize(m_target, m_size);
+    return saturatingProduct({whole[1], whole[2]});
 }
 
 std::size_t Texture::numTexels() const {
@@ -421,29 +493,10 @@
 }
 
 void Texture::uploadImpl(const void* data, PixelFormat format, PixelType type) {
-    const auto target = static_cast<GLenum>(m_target);
-    const auto glFormat = static_cast<GLenum>(format);
-    const auto glType = static_cast<GLenum>(type);
     if (!bindForChange(*this))
         return;
-    // The unpack alignment comes from `rowAlignment` for this row width, format and type.
-    // Afterwards it is set to 1, not to whatever it was before.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment(m_size[0], format, type));
-    switch (numDimensions(m_target)) {
-    case 1:
-        // Each case writes all of level 0, starting at offset 0 in every dimension.
-        glTexSubImage1D(target, 0, 0, m_size[0], glFormat, glType, data);
-        break;
-    case 2:
-        glTexSubImage2D(target, 0, 0, 0, m_size[0], m_size[1], glFormat, glType, data);
-        break;
-    case 3:
-        glTexSubImage3D(target, 0, 0, 0, 0, m_size[0], m_size[1], m_size[2], glFormat, glType, data);
-        break;
-    default:
-        break;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // All of level 0, starting at offset 0 in every dimension.
+    uploadRegion(m_target, Region{Size{}, m_size}, format, type, data);
 }
 
 void Texture::downloadImpl(PixelFormat format, PixelType type, void* data) const {
@@ -693,16 +746,38 @@
         format = colors[channels - 1];
     else if (format == PixelFormat::RGBAInteger && channels < 4)
         format = integers[channels - 1];
+    // Both `levelHolds` and `uploadRegion` work on the bound texture.
+    bind(0);
+    if (numTexels() == 0)
+        return;
+    const auto logNoMemory = [this] {
+        logMessage(Log::Error, category, [this] {
+            return "Not enough memory to clear a texture of size " + row(m_size) + " by an upload.";
+        });
+    };
+    // Without the storage, each of possibly very many pieces would only raise an OpenGL error.
+    if (!levelHolds(m_target, m_size)) {
+        logNoMemory();
+        return;
+    }
     // Any `std::exception` from building the image or uploading it is logged as lack of memory and
     // not rethrown.
     try {
-        const auto image = filledImage(m_size[0], numRows(), format, type, data);
+        const Size whole = transferredSize(m_target, m_size);
+        const Size piece = clearPiece(whole, rowStride(whole[0], format, type));
+        const auto image =
+            filledImage(piece[0], saturatingProduct({piece[1], piece[2]}), format, type, data);
         const PlainTransfer plain(TransferDirection::Upload);
-        uploadImpl(image.data(), format, type);
+        // The last piece in a direction may be shorter. It takes the beginning of the same image, in
+        // which all texels are equal and rows have the same stride.
+        for (int z = 0; z < whole[2]; z += piece[2]) {
+            for (int y = 0; y < whole[1]; y += piece[1]) {
+                const Size size{whole[0], std::min(piece[1], whole[1] - y), std::min(piece[2], whole[2] - z)};
+                uploadRegion(m_target, Region{Size{0, y, z}, size}, format, type, image.data());
+            }
+        }
     } catch (const std::exception&) {
-        logMessage(Log::Error, category, [this] {
-            return "Not enough memory to clear a texture of size " + row(m_size) + " by an upload.";
-        });
+        logNoMemory();
     }
 }
 
